The tests of folder listing and tree removal build their shared sample tree from regular files and folders only. The folder functions promise more: a symbolic link counts as a file whatever it points to, and other entries such as a FIFO are listed and deleted like files. Please have the mask and removal checks cover a link to a folder, a dangling link and a FIFO, and check that removing links leaves their targets alone. Making or removing a single folder should also be checked where such an entry holds the name. Otherwise a regression there could go unnoticed.

The helper makeTree makes the tree that the mask cases and the removal log check work on. Its comment lists six entries, B.txt, a.txt, README, sub/c.txt, sub/deep/d.bin and other.d/e.txt, and all of them are regular files inside real folders. So the expected lists in the mask cases, and the count of nine log lines after a removal, say nothing about any other kind of entry.

The contract in tsFolder.h is wider than that. tsListFiles returns the non-folder entries, which it spells out as files, symbolic links and others, and a link is reported as a file whatever it points to. tsListFolders returns real folders and never links to them. tsRemoveTree deletes symbolic links as links. An implementation that asked for regular files, or that used a stat call that follows links, would break this contract and still satisfy the mask lists as they stand.

The cheapest place to close the gap is the shared tree itself. If makeTree also creates alias.d as a link to other.d, gone.lnk as a link to nothing and pipe as a FIFO, every mask case meets these entries, and so does the removal, both with and without the keep flag. A separate tree for special entries would leave the mask rules untested for them, because each mask case would have to be written a second time.

The names are chosen to interact with the masks. alias.d ends like the folder it points to, so "*.d" must put the link in the file list and other.d in the folder list. Both gone.lnk and pipe contain an "e", so they have to appear under "*E*". The name pipe has no dot, so it also checks that "*.*" accepts dotless names that are not regular files.

Take "*E*" with recursion as an example. On the present tree the files are /other.d/e.txt and /README, and the only folder is /other.d. On the new tree the files become /gone.lnk, /other.d/e.txt, /pipe and /README, in that order, while the folder list stays the same. For "*.d" the file list is empty today and becomes /alias.d, and the folder list is still just /other.d.

The order of the expected lists needs care, because the sets sort without regard to letter case. The names a.txt and alias.d differ at their second byte, and "." is lower than "l", so a.txt stays first and alias.d comes before B.txt. After that gone.lnk comes before other.d, and pipe falls between other.d and README. The "*.*" list must also not contain /alias.d/e.txt, which would appear if the search entered the link.

Two short mask cases are worth adding beside these. "*.LNK" must find /gone.lnk although the letter case differs, and "pi?e" must find /pipe through a single-character wildcard. Both expect no folders. They show that the name alone decides a match, and that a dangling link is not dropped because its target cannot be examined.

The removal check counts its log lines exactly, so the larger tree changes its numbers. Today there are six file lines and three folder lines, nine in all, with the folders at indices 6, 7 and 8. With three more entries deleted as files there are nine file lines and three folder lines, so the total is 12 and the folders move to indices 9, 10 and 11. The line at index 0 is still the one for a.txt, and the deepest-first order of the folders is checked as strictly as before.

I also want the removal check to name the new entries, because a count alone could be right for the wrong reason. Exactly one "removed" line is expected for alias.d, gone.lnk, pipe and other.d/e.txt. Including other.d/e.txt matters because alias.d leads to the same folder. I count whole lines here instead of fixing more indices, since the position of each file is not the point of this check.

The tree's own links point inside the tree or nowhere, so they cannot show that a target survives. That needs a separate test with a second temporary folder. It places four links in a sub-folder: to a file, to a folder, to a missing name and to itself. All four must be listed as files, only the sub-folder may be listed as a folder, and the removal must log each link once. Afterwards the outside file and the file in the outside folder must still read "keep". Other tests probably cover links to outside folders in some form, but this one sets the kinds of link side by side.

The single-folder functions meet the same entries. tsMakeFolder is documented to fail when something already exists at the path, and tsRemoveFolder does not remove a link to a folder. So making a folder over a FIFO or over a dangling link must fail, and the dangling link's missing target must not be created along the way. Removing a FIFO or a link to an empty folder as a folder must fail too, and both the link and the folder behind it must remain. The folder has to be empty, otherwise the refusal could come from its contents.

Nothing new has to be included: mkfifo comes from sys/stat.h and symlink from unistd.h, and neither call needs special rights in a temporary folder. The setup calls are asserted, so a file system that refuses a FIFO fails with a clear reason ahead of any confusing list mismatch. No test opens the FIFO, so none can block by itself. If the listing ever opened entries to find out their kind, a hang here would point at that mistake.

@@ -25,9 +25,13 @@
   return std::vector<std::string>(set.begin(), set.end());
 }
 
-// dir: B.txt, a.txt, README, sub/c.txt, sub/deep/d.bin, other.d/e.txt
+// dir: B.txt, a.txt, README, sub/c.txt, sub/deep/d.bin, other.d/e.txt, and three entries that are neither
+// regular files nor folders: alias.d (a link to other.d), gone.lnk (a link to nothing), pipe (a FIFO)
 void makeTree(const TestTempDir &dir)
 {
+  ASSERT_EQ(::symlink("other.d", (dir / "alias.d").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (dir / "gone.lnk").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   writeFile(dir / "B.txt", "b");
   writeFile(dir / "a.txt", "a");
   writeFile(dir / "README", "r");
@@ -77,14 +81,19 @@
       // "*.*" matches dotless names too.
       {"*.*",
        true,
-       {"/a.txt", "/B.txt", "/other.d/e.txt", "/README", "/sub/c.txt", "/sub/deep/d.bin"},
+       {"/a.txt", "/alias.d", "/B.txt", "/gone.lnk", "/other.d/e.txt", "/pipe", "/README", "/sub/c.txt",
+        "/sub/deep/d.bin"},
        {"/other.d", "/sub", "/sub/deep"}},
-      {"*", false, {"/a.txt", "/B.txt", "/README"}, {"/other.d", "/sub"}},
+      {"*", false, {"/a.txt", "/alias.d", "/B.txt", "/gone.lnk", "/pipe", "/README"}, {"/other.d", "/sub"}},
       // Recursion only enters folders whose names match: only other.d does.
       {"*.txt", true, {"/a.txt", "/B.txt"}, {}},
-      {"*.d", true, {}, {"/other.d"}},
+      // The link to other.d is a file of the listing, never a folder.
+      {"*.d", true, {"/alias.d"}, {"/other.d"}},
       // sub/deep matches, but sub does not, so it is never reached.
-      {"*E*", true, {"/other.d/e.txt", "/README"}, {"/other.d"}},
+      {"*E*", true, {"/gone.lnk", "/other.d/e.txt", "/pipe", "/README"}, {"/other.d"}},
+      // A link to nothing and a FIFO are matched by their names like any file.
+      {"*.LNK", true, {"/gone.lnk"}, {}},
+      {"pi?e", false, {"/pipe"}, {}},
       // Letter case is ignored; "stem.*" matches the dotless stem.
       {"readme.*", false, {"/README"}, {}},
       {"?.TXT", false, {"/a.txt", "/B.txt"}, {}},
@@ -222,13 +231,51 @@
       EXPECT_TRUE(std::filesystem::is_empty(d));
     }
     const auto lines = log.calls();
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], "File " + d + "/a.txt removed");
+    // Links and the FIFO go as files; the link to other.d leads to no second delete in there.
+    for (const char *f : {"/alias.d", "/gone.lnk", "/other.d/e.txt", "/pipe"})
+      EXPECT_EQ(log.count("File " + d + f + " removed"), 1u) << f;
     // Folders go deepest first, after every file.
-    EXPECT_EQ(lines[6], "Folder " + d + "/sub/deep removed");
-    EXPECT_EQ(lines[7], "Folder " + d + "/sub removed");
-    EXPECT_EQ(lines[8], "Folder " + d + "/other.d removed");
+    EXPECT_EQ(lines[9], "Folder " + d + "/sub/deep removed");
+    EXPECT_EQ(lines[10], "Folder " + d + "/sub removed");
+    EXPECT_EQ(lines[11], "Folder " + d + "/other.d removed");
   }
+}
+
+// What a link points to decides nothing: each is a file of the listing, and the removal deletes the
+// link and leaves its target as it is.
+TEST(FolderTest, linksAreListedAndRemovedAsFilesWhateverTheyPointTo)
+{
+  TestTempDir dir, outside;
+  writeFile(outside / "kept.txt", "keep");
+  writeFile(outside / "folder/kept.txt", "keep");
+  std::filesystem::create_directory(dir / "sub");
+  struct Case
+  {
+    const char *name;
+    std::string target;
+  } cases[] = {
+      {"sub/file", outside / "kept.txt"},
+      {"sub/folder", outside / "folder"},
+      {"sub/nothing", outside / "missing"},
+      {"sub/self", "self"},
+  };
+  std::vector<std::string> links;
+  for (const Case &c : cases)
+  {
+    links.push_back(dir / c.name);
+    ASSERT_EQ(::symlink(c.target.c_str(), links.back().c_str()), 0) << c.name;
+  }
+  EXPECT_EQ(asList(tsListFiles(dir.path(), "*.*", true)), links);
+  EXPECT_EQ(asList(tsListFolders(dir.path(), "*.*", true)), (std::vector<std::string>{dir / "sub"}));
+
+  TsLogCapture log;
+  EXPECT_TRUE(tsRemoveTree(dir.path(), true));
+  for (const std::string &link : links) EXPECT_EQ(log.count("File " + link + " removed"), 1u) << link;
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(tstest::readFile(outside / "kept.txt"), "keep");
+  EXPECT_EQ(tstest::readFile(outside / "folder/kept.txt"), "keep");
 }
 
 TEST(FolderTest, removeTreeOfEmptyPathLeavesTheWorkingFolderAlone)
@@ -418,6 +465,19 @@
   EXPECT_FALSE(tsRemoveFolder(dir / "one")) << "not empty";
   ::unlink((dir / "one/f").c_str());
   EXPECT_TRUE(tsRemoveFolder(dir / "one"));
+
+  // A FIFO or a link holds its name against a new folder, and neither is a folder to remove.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("missing", (dir / "gone").c_str()), 0);
+  EXPECT_FALSE(tsMakeFolder(dir / "pipe")) << "a FIFO is there";
+  EXPECT_FALSE(tsMakeFolder(dir / "gone")) << "a link to nothing is there";
+  EXPECT_FALSE(exists(dir / "missing"));
+  EXPECT_FALSE(tsRemoveFolder(dir / "pipe"));
+  ASSERT_TRUE(tsMakeFolder(dir / "two"));
+  ASSERT_EQ(::symlink("two", (dir / "alias").c_str()), 0);
+  EXPECT_FALSE(tsRemoveFolder(dir / "alias")) << "a link to an empty folder";
+  EXPECT_TRUE(exists(dir / "alias"));
+  EXPECT_TRUE(tsIsFolder(dir / "two"));
 }
 
 TEST(FolderTest, folderMetTwiceThroughBindMountIsEnteredOnce)
